The short-descriptor deep tree test builds a `node_modules` folder in every project, but those folders are far too small to be reported as artifacts, and the text the walks are compared by leaves artifact folders out. A walk that measured one short would still pass.

Make these folders large enough to be reported, at little disk cost, and compare their sizes with what `find` gives and between the serial and sixteen-thread walks. Also cover an artifact folder thousands of levels deep, walked under a limit of 1,024 descriptors. A failed thread comparison should show what the parallel walk returned.

The short-descriptor test gives each project a `node_modules` folder holding a chain of 30 folders, with a 1,000-byte file every 10 levels. The comment above that chain says the folder is there to be measured, so the intent is clear. The result of the measurement never reaches a check, though. The `walk` lambda turns a walk into text, and the text ends with the large items and is returned without a word about artifacts.

Adding the artifacts to the text would not be enough by itself. A matched folder becomes an item only from 50,000,000 allocated bytes on, and that minimum is a constant of `DiskScanner`, not one of the three thresholds in its `Options`. With 4,096-byte blocks, three files of 1,000 bytes occupy 12,288 bytes, so every one of these folders is measured and then dropped. The comment that speaks of artifact folders of any size is therefore misleading too.

The consequence matters for this test in particular. Its point is that a shortage of descriptors may slow a walk down but must never lose entries. Measuring a nested folder also needs descriptors, and a subfolder that fails to open there would only make a sum smaller. Today such a loss changes nothing in the compared strings: the folder is below the minimum with the file and below it without the file.

The obvious way to reach the minimum is to write real data, but 24 projects with 60 MB or more each would take well over a gigabyte of temporary space. Injecting sizes through `environment.allocatedSize` would be cheap, but it would replace the very measurement I want to check. Hard links solve this. The measurement counts a file once for each path that names it, and `find` prints the blocks of each path as well, so a single allocated file of 20,000,000 bytes can fill all the projects.

I let `makeChain` do the linking through an optional last parameter, `linkTo`. When it is given, each file of the chain is made with `linkat` relative to the folder's open descriptor, and the loop goes on to the next level. Using the descriptor keeps the helper's existing property that the whole path may be longer than a path may be. The default is an empty string, so calls that leave the parameter out write their files as before.

The shared file comes from a small helper, `makeAllocatedFile`, which uses `posix_fallocate`. Writing 20,000,000 equal bytes would be risky on a file system that compresses, because the allocated size could then fall far below the length. The file lies in the temporary folder beside `home`, not inside it, so the walk never meets it as a file of its own. The links stay on the same file system, as `linkat` requires.

I vary the depth by project, with 30, 40 or 50 levels and a link every 10, so a folder holds three, four or five links. On 4,096-byte blocks the shared file occupies 20,000,768 bytes, which gives folders of 60,002,304, 80,003,072 and 100,003,840 bytes. If one link is missed in a folder of three, the sum is 40,001,536 bytes and the artifact disappears from the text. If one is missed in a folder of five, the artifact remains but its line shows 80,003,072 instead of 100,003,840.

Comparing walks with each other only shows that they agree, and they could agree on a wrong sum. For that reason I also check the unlimited serial walk against `find`, project by project. `artifactByFind` builds the line from `blocksByFind`, and `artifactLines` builds the same form from a walk's result. I search the text for each project's line, because the projects are numbered while the walk goes in name order, where `p10` comes before `p2`. The order is still pinned by the comparison of the whole strings under each descriptor limit.

The failure message needs attention as well. It prints only the number of lines in the two texts, which was enough while a difference usually meant a missing entry. With sizes in the text, a short measurement can leave both counts equal, and the message would then give two identical numbers. I append the parallel text in full, as the message for the serial walk already does with its own text.

One more case belongs here: an artifact folder deeper than the number of descriptors a process may hold. The new test puts a chain of 3,000 folders below one project's `node_modules`, with links at levels 1,000, 2,000 and 3,000, and walks it under a limit of 1,024, once with one thread and once with sixteen. A measurement that kept a descriptor open per level would run out before level 2,000. It would count at most one of the three links, so the artifact would fall below the minimum and the comparison with `find` would fail.

For that test I use the scanner's default options, since only artifacts matter and their minimum does not depend on those options. The child returns 2 on a mismatch, which keeps it apart from the 3 that `withDescriptorLimit` returns when the limit cannot be set. A failure to build the fixture ends the test before any walk starts, as in the short-descriptor test. The tree is removed with `removeTree`.

These checks rest on what `DiskScanner` promises: the findings and their order are the same for any number of threads, with fewer threads used when descriptors run short. Nothing in the program has to change for them. The added disk use is about 20 MB per test, because the links take only directory entries, and the added time is probably dominated by building the 3,000-level chain.

@@ -26,8 +26,10 @@
 
 // A chain of `levels` folders named `name` below `root` (which exists), with
 // a file of `bytes` bytes every `every` levels and at the bottom. Made
-// through descriptors: the path is far longer than a path may be.
-void makeChain(const std::string& root, int levels, const char* name, int every, size_t bytes)
+// through descriptors: the path is far longer than a path may be. With
+// `linkTo`, each of these files is a hard link to that file instead.
+void makeChain(const std::string& root, int levels, const char* name, int every, size_t bytes,
+               const std::string& linkTo = {})
 {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -40,6 +42,10 @@
         fd = child;
         if (level % every == 0 || level == levels) {
             const std::string file = "file" + std::to_string(level) + ".bin";
+            if (!linkTo.empty()) {
+                ASSERT_EQ(::linkat(AT_FDCWD, linkTo.c_str(), fd, file.c_str(), 0), 0);
+                continue;
+            }
             const int out = ::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             ASSERT_GE(out, 0);
             ASSERT_EQ(::write(out, content.data(), content.size()), ssize_t(content.size()));
@@ -82,6 +88,30 @@
     for (const auto& line : linesOf("find '" + folder + "' -type f -printf '%b\\n'"))
         total += std::atoll(line.c_str()) * 512;
     return total;
+}
+
+// A file of `bytes` bytes, all of them allocated.
+void makeAllocatedFile(const std::string& path, int64_t bytes)
+{
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(::posix_fallocate(out, 0, bytes), 0);
+    ::close(out);
+}
+
+// The artifact folders a walk found, a line each with the size, in its order.
+std::string artifactLines(const DiskScanner::WalkResult& result)
+{
+    std::string out;
+    for (const auto& item : result.artifacts)
+        out += "artifact " + std::to_string(item.size) + " " + item.id + "\n";
+    return out;
+}
+
+// The line of artifactLines for `folder`, with the size find gives.
+std::string artifactByFind(const std::string& folder)
+{
+    return "artifact " + std::to_string(blocksByFind(folder)) + " " + folder + "\n";
 }
 
 // Runs `body` in a child whose descriptor limit is `descriptors`; 3 when
@@ -238,15 +268,47 @@
     removeTree(home);
 }
 
+// An artifact folder deeper than the descriptor limit is measured to its
+// bottom by the walk that finds it.
+TEST(DeepTree, WalkMeasuresAnArtifactFolderDeeperThanTheDescriptorLimit)
+{
+    TempDir dir;
+    const std::string home = dir / "home";
+    const std::string modules = home + "/project/node_modules";
+    makeDir(modules);
+    writeFile(home + "/project/package.json", "{}");
+    makeAllocatedFile(dir / "shared.bin", 20'000'000);
+    makeChain(modules, 3'000, "m", 1'000, 0, dir / "shared.bin");
+    if (HasFailure())
+        return;
+    const std::string expected = artifactByFind(modules);
+    for (const unsigned threads : {1u, 16u}) {
+        SCOPED_TRACE(threads);
+        const int status = withDescriptorLimit(
+            1'024,
+            [&] {
+                DiskScanner scanner(home, {}, {}, {});
+                scanner.environment.trashFolder = home + "/.local/share/Trash";
+                scanner.environment.applicationsFolders = {};
+                scanner.environment.walkThreads = threads;
+                return artifactLines(scanner.walkHome()) == expected ? 0 : 2;
+            },
+            60);
+        EXPECT_EQ(status, 0);
+    }
+    removeTree(home);
+}
+
 // With descriptors short (a limit just above what one walker needs), the
 // walk on sixteen threads finds exactly what the serial walk finds: it may
-// slow down, never lose entries.
+// slow down, never lose entries or measure an artifact folder short.
 TEST(DeepTree, SixteenThreadsEqualTheSerialWalkWhenDescriptorsRunShort)
 {
     TempDir dir;
     const std::string home = dir / "home";
     makeDir(home + "/deep");
     makeChain(home + "/deep", 3'000, "d", 1'000, 4'000);
+    makeAllocatedFile(dir / "shared.bin", 20'000'000);
     for (int c = 0; c < 24; ++c) {
         const std::string project = home + "/p" + std::to_string(c);
         makeDir(project + "/chain");
@@ -254,13 +316,14 @@
         // An artifact folder with nested folders to measure.
         writeFile(project + "/package.json", "{}");
         makeDir(project + "/node_modules");
-        makeChain(project + "/node_modules", 30, "m", 10, 1'000);
+        // Three to five links to one file make it large enough to be reported.
+        makeChain(project + "/node_modules", 30 + 10 * (c % 3), "m", 10, 0, dir / "shared.bin");
         for (int f = 0; f < 5; ++f)
             writeFile(project + "/src/d" + std::to_string(f) + "/copy.bin", std::string(3'000 + size_t(f), 'c'));
     }
     if (HasFailure())
         return;
-    // Everything of 1,000 bytes or more; artifact folders of any size.
+    // Everything of 1,000 bytes or more, and the artifact folders with their sizes.
     // A slow disk (every listing taken for slow) brings the extra walkers in.
     const auto walk = [&](unsigned threads, bool slowDisk = false) {
         DiskScanner scanner(home, DiskScanner::Options{1'000, 1'000, 1'000}, {}, {});
@@ -276,9 +339,14 @@
                 out += std::to_string(length) + " " + path + "\n";
         for (const auto& item : result.largeItems)
             out += "large " + item.id + "\n";
+        out += artifactLines(result);
         return out;
     };
     const std::string unlimited = walk(1);
+    for (int c = 0; c < 24; ++c) {
+        const std::string measured = artifactByFind(home + "/p" + std::to_string(c) + "/node_modules");
+        ASSERT_NE(unlimited.find(measured), std::string::npos) << "the serial walk must give " << measured;
+    }
     for (const rlim_t descriptors : {rlim_t(24), rlim_t(32), rlim_t(40)}) {
         SCOPED_TRACE(descriptors);
         const int status = withDescriptorLimit(
@@ -292,9 +360,9 @@
                 for (int round = 0; round < 5; ++round) {
                     const std::string parallel = walk(16, round >= 3);
                     if (parallel != serial) {
-                        std::fprintf(stderr, "16 threads at %d descriptors: %zu lines, serial %zu\n", int(descriptors),
-                                     size_t(std::count(parallel.begin(), parallel.end(), '\n')),
-                                     size_t(std::count(serial.begin(), serial.end(), '\n')));
+                        std::fprintf(stderr, "16 threads at %d descriptors: %zu lines, serial %zu:\n%s",
+                                     int(descriptors), size_t(std::count(parallel.begin(), parallel.end(), '\n')),
+                                     size_t(std::count(serial.begin(), serial.end(), '\n')), parallel.c_str());
                         return 2;
                     }
                 }
